The rider AI benchmark is meant to measure a full field that is racing, but it rejects a run only when everyone has finished by the end of the timing. If just some riders finish, during the warm-up or while the race is timed, the averages are reported as normal although fewer riders were racing. Such a run should fail with an error saying how many riders were missing.

The benchmark warms the race up, times a number of frames, and then asks `EveryoneFinished()` whether the result is still usable. That condition is too weak. The averages `frameMs` and `aiMs` are computed over all timed frames, and they are meant to describe the whole field racing. Once a single rider crosses the line, the later frames contain less racing. `RiderAI` drops commands for a finished rider, and its per-frame work probably shrinks as well, so `aiMs` would come out too low with no sign of it. The warm-up has the same gap, because nothing looks at the field between the end of the warm-up and the call to `ProfileType`.

The session already offers `UnfinishedPlayers()`, which returns the riders that exist and have not finished. I take its size as `fieldSize` right after the roll-out and compare later counts with it. I prefer this to comparing with the requested rider count, because that would rest on the simulator spawning exactly that number, which still has to be checked. Measuring the field against itself needs no such assumption. The comparison goes into a local lambda, since it needs `state`, `sim` and `fieldSize` and is used at two points with different wording.

One check after the warm-up and one after the timing are enough. A finished rider does not start racing again, so the count at the end reveals a finish in any timed second. A check inside the loop would build a rider list in every iteration, within the time the benchmark library itself measures. The early check has its own use: it skips the run before any profiling or timing starts. The late check stays after `ProfileType(nullptr)`, so the profiler is switched off on that path too. Both checks return at once, whereas the present code goes on to compute averages after it has called `SkipWithError`.

Take a field of 150 riders of which 149 finish while the race is timed. Today `EveryoneFinished()` is false, so the averages are reported as a valid result. With the new check, `racing` is 1 and `fieldSize` is 150, so the run is skipped with "149 of 150 riders were no longer racing when the timing ended". If one rider finishes in the warm-up, today's code times the remaining 149 as if the field were complete. The new code stops with "1 of 150 riders were no longer racing when the warm-up ended". If the whole field finishes while it is timed, the run still fails, but the text "the race ended while it was timed" gives way to the message with the count.

A run in which nobody finishes passes both checks and gets its averages from the same calculation as before. The extra counts are taken outside the timed loop, so they add nothing to `frameTime`. To try the failing paths, one can temporarily raise `WarmUpSeconds` until the first riders reach the line and confirm that the run is reported as an error. The normal run should still report its averages.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "RaceSim.h"
 #include "Scripts/Riders/RiderAI.h"
@@ -37,8 +39,24 @@
     }
     Engine::Runtime& runtime = sim.Runtime();
     const int frames = static_cast<int>(std::lround(1.0f / runtime.FrameTime()));
+    // The figures are those of the whole field racing: frames ridden after a rider has
+    // finished would dilute them. Skips the run and returns true when the field is no longer
+    // as large as it rolled out.
+    const std::size_t fieldSize = sim.Session()->UnfinishedPlayers().size();
+    const auto skipIfFieldThinned = [&](const char* when) {
+        const std::size_t racing = sim.Session()->UnfinishedPlayers().size();
+        if (racing >= fieldSize)
+            return false;
+        const std::string message = std::to_string(fieldSize - racing) + " of " +
+                                    std::to_string(fieldSize) +
+                                    " riders were no longer racing when " + when;
+        state.SkipWithError(message.c_str());
+        return true;
+    };
     for (int i = 0; i < WarmUpSeconds * frames; ++i)
         sim.Frame();
+    if (skipIfFieldThinned("the warm-up ended"))
+        return;
     runtime.ProfileType(&RiderAI::StaticType());
     Clock::duration frameTime{};
     for (auto _ : state) {
@@ -49,8 +67,9 @@
     }
     const std::chrono::nanoseconds aiTime = runtime.ProfiledTime();
     runtime.ProfileType(nullptr);
-    if (sim.Session()->EveryoneFinished())
-        state.SkipWithError("the race ended while it was timed");
+    // Nobody races again after finishing, so one look at the end covers every timed frame.
+    if (skipIfFieldThinned("the timing ended"))
+        return;
     const double frameCount = static_cast<double>(state.iterations()) * frames;
     const double frameMs = Milliseconds(frameTime) / frameCount;
     const double aiMs = Milliseconds(aiTime) / frameCount;
